The fuzz target's final write-and-reopen step can pass when a change loses other entries, when the file written is itself damaged, or when no aside copy of an empty file exists. It should catch these failures, because they cost players their stored preferences.

The last step calls `SetInt("fuzz", 1)`, takes `DumpJson()` as `written`, opens the file again and compares the new dump with `written`. That compares the store only with itself after the change. Nothing ties `written` to `store`, the contents read on opening, so a `SetInt` that dropped the other entries would go unnoticed. The reopening has a similar hole: a damaged file still gives every entry that can be read, so a malformed file whose lines are readable could come back with an equal dump. The aside check has one too, because `fuzz::Read` returns an empty string for a missing file, and that equals `bytes` when the input is empty.

I build the expected contents from `store` plus the one changed entry and compare them with the parsed `written`. After reopening I also require `IsDamaged()` to be false, which by its contract means that the file parsed whole. I could parse the file on disk in the target instead, but the store's own verdict is what the game relies on. For the aside copy, `Files::Present` separates a missing file from an empty one, and I compare the copy with `bytes` again after the write, since the write is when the original bytes are replaced.

The value needs care. If the input already holds `"fuzz": 1`, setting 1 is no change, and `Prefs` promises a write only on a change. A damaged input could then rightly still be damaged on reopening. I therefore set 2 when the stored value equals 1, and 1 otherwise. The comparison is done on the JSON value, so a stored 1.0 also gets 2. For sound inputs I add no aside check after the write.

Take the input `{"a":5}` and a faulty `SetInt` that loses `a`. Both dumps hold only `fuzz` with 1, so the present comparison passes, whereas the new one expects `a` with 5 as well and stops the run. With an empty input and no aside copy, the present check compares two empty strings and passes, while the new one fails on the missing file. With a correct store, both inputs should still pass.

@@ -1,7 +1,7 @@
 // The preferences file (JSON): any bytes open as a store; whatever could be read is in it (the
 // whole file when it parses, else every line that is an entry on its own); a damaged file is kept
-// aside byte for byte before it is written over; every typed read answers, and what the store
-// writes opens again as the same store.
+// aside byte for byte before it is written over; every typed read answers, a change touches its
+// own entry only, and what the store writes is a sound file that opens again as the same store.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -68,12 +68,21 @@
         }
     }
     // A damaged file was kept aside on opening. A change writes the file at once; it opens again as the same store.
-    if (damaged) Check(fuzz::Read("prefs.json.damaged") == bytes, "the damaged file is kept aside");
-    else Check(!tv::Files::Present(fuzz::Path("prefs.json.damaged")), "a sound file is not kept aside");
-    tv::Prefs::SetInt("fuzz", 1);
+    const bool aside = tv::Files::Present(fuzz::Path("prefs.json.damaged"));
+    if (damaged) Check(aside && fuzz::Read("prefs.json.damaged") == bytes, "the damaged file is kept aside");
+    else Check(!aside, "a sound file is not kept aside");
+    // The input may hold the entry already: only another value is a change.
+    const bool isOne = store.contains("fuzz") && store["fuzz"] == nlohmann::json(1);
+    const int value = isOne ? 2 : 1;
+    nlohmann::json expected = store;
+    expected["fuzz"] = value;
+    tv::Prefs::SetInt("fuzz", value);
     const std::string written = tv::Prefs::DumpJson();
+    Check(nlohmann::json::parse(written, nullptr, false) == expected, "a change touches its own entry only", written);
     tv::Prefs::Open(path);
+    Check(!tv::Prefs::IsDamaged(), "the written file parses whole", written);
     Check(tv::Prefs::DumpJson() == written, "the written store opens the same", written);
+    if (damaged) Check(fuzz::Read("prefs.json.damaged") == bytes, "the write leaves the damaged file aside");
     tv::Prefs::Close();
     return 0;
 }
